Some tests for the enumeration and province loads do not cope when a load goes wrong. If the shared server load fails its checks, the calling test carries on with whatever the services already hold, or with nothing. If a test stops waiting, a late answer still writes to a result object that is gone. The province restore test also passes when the local load fails, because the list from the server is still in memory. A failed server load should end its test, late answers should be harmless, and restored provinces must demonstrably come from the file.

LoadResult has a lifetime problem. Its callbacks capture `this`, and its own comment says the object has to stay alive until the load has answered. The tests declare it as a local variable, so it lives exactly as long as the function that declares it. That is enough only when the answer arrives before the function returns.

The function can return earlier. `QVERIFY(r.wait())` returns from the enclosing function when the wait gives up, and the suite's usual waiting helper does so after 15000 ms by default. The load itself is not cancelled. When it answers later, the lambda from `success()` stores into `onMainThread` and increments `successes` in a stack frame that now probably belongs to another test. The lambda from `failure()` is worse, because it also assigns a QString there.

The second problem is in `loadFromServer`. Its checks are QVERIFY and QCOMPARE, and in Qt Test these only return from the function they stand in. A failed check therefore leaves the helper, but the test that called it continues with its next line. The failure is recorded, yet everything after it runs on a false assumption.

Consider `provinceAndCityByCode` run on its own, with a server load that ends in a failure. The helper compares 0 successes with 1, records the failure and returns. The test then calls `getProvinceById(QStringLiteral("110105"))->provName`, although no provinces were loaded. The lookup returns an empty optional, and using `->` on it is undefined behaviour. With the new check, `QTest::currentTestFailed()` is true right after the helper, so the test returns with just the one failure that matters.

When other tests have run before, the outcome is different but no better. The services are singletons, so lookups such as the one in `homeStrings` may find provinces from an earlier load. They then compare values that the current row's load did not deliver, and the output mixes the real failure with results that say nothing.

The third problem is a test that can pass wrongly. `provincesRestoreFromTheirFile` loads the provinces from the server and then immediately loads them from the local file. It checks only that `wait()` returned true, which happens on either kind of answer. Suppose the local load reports a failure and leaves memory alone. The server's list is still there, its second province still has city 4202 at index 1, and the QCOMPARE passes. With the new lines, `r.successes` is 0 instead of 1 and the test fails at that check.

Counting the success is not sufficient on its own. A local load that answers success without reading anything would also leave the server's list in place. So I want memory to be empty before the restore. The service documents that `provinceArray()` gives nothing after a local load that found no file, and I can use that. I move the archive out of the documents folder, run a local load, check that the list is gone, move the file back and then run the restore being tested.

I move the file rather than call `clearLocalCache()`, since that would delete the very archive the test has to read. The temporary name lies directly under `dataRoot()`, outside the folder that holds the archives. After the restore I also check that a list exists before the existing line dereferences it, because an empty optional is now a real possibility if the restore does not work.

For the lifetime problem I move the counters, the thread flag, the code and the message into a separate struct held by a `std::shared_ptr`. Each callback keeps its own copy of that pointer. If the LoadResult goes away first, the callback writes to memory that it still owns, and the memory is released with the last copy. Simply making the wait longer would only make the fault rarer, and blocking in a destructor until the load answers could hang the whole run when the answer never comes.

The tests read `r.successes`, `r.failures`, `r.code` and `r.message` directly, and I see no reason to rewrite those lines. LoadResult therefore keeps members with these names as const references into the shared struct. They are declared after the shared pointer, so it is initialised before they bind to it. Being const, they also make it clear that only the callbacks write. The write order stays the same: the flag before the success count, and the code and message before the failure count, so the existing reasoning about threads still holds.

For the helper I considered returning a bool and wrapping each call in QVERIFY. QVERIFY contains a plain `return;`, so it cannot stand in a function that returns a value, and the helper would have to lose its own precise checks. Keeping it void and asking `QTest::currentTestFailed()` after the call keeps the exact failing line in the output. Qt Test tracks this state for each data row, so a failed row in `enumLookups` or `homeStrings` should not make the following rows return early.

The late answer deserves a test of its own, because on a healthy machine no other test reaches that situation. The server can hold a reply behind a DevReplyGate, so no timing is involved. The test starts a province load with a LoadResult in an inner scope, keeps only the shared answer and lets the LoadResult go. After the gate opens it waits for the answer and expects exactly one success, delivered off the main thread. With callbacks that captured `this`, the same sequence would write to a destroyed object.

The new test waits until the server has received the request before it checks that no answer has arrived and opens the gate. It clears the recorded requests first, since earlier tests ask for the same path and would otherwise satisfy that wait at once.

There is a limit to what this achieves. A load that answers after its test has given up may still put its values into the service, because the service does that work itself. Such a run already contains a failure, though, and what I remove is the memory corruption and the misleading follow-up checks. The services are not touched, and the checks that exist today all stay.

@@ -17,8 +17,10 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/store/AppPaths.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -65,28 +67,42 @@
     }}};
 }
 
-// Waits for a load that answers on the global queue.
-struct LoadResult {
+// What the callbacks of one load report. They share it with the LoadResult that made them,
+// because a test that gives up waiting returns and takes its LoadResult with it, while the load
+// may still answer.
+struct LoadAnswer {
     // The callbacks run on another thread than the one polling in wait(), so the counters have to
     // be atomic.
     std::atomic<int> successes{0};
     std::atomic<int> failures{0};
     std::atomic<bool> onMainThread{false};
     // code and message are not atomic. They may be read once wait() has seen the failure count,
-    // because failure() writes them before it raises that count.
+    // because the failure callback writes them before it raises that count.
     qint64 code = 0;
     QString message;
-    // The returned callback captures this, so the LoadResult has to stay alive until the load has
-    // answered.
+};
+
+// Waits for a load that answers on the global queue.
+struct LoadResult {
+    const std::shared_ptr<LoadAnswer> answer = std::make_shared<LoadAnswer>();
+    // The parts of the answer under short names for the checks. Only the callbacks write them.
+    // They are declared after answer, which has to exist before they can refer to it.
+    const std::atomic<int>& successes = answer->successes;
+    const std::atomic<int>& failures = answer->failures;
+    const std::atomic<bool>& onMainThread = answer->onMainThread;
+    const qint64& code = answer->code;
+    const QString& message = answer->message;
+    // The returned callbacks hold the answer and not this, so they may run after the LoadResult
+    // is gone.
     ServiceProtocol::LoadSuccess success()
     {
         // The thread flag is set before the count, so whoever sees the success also sees the right
         // flag.
-        return [this] { onMainThread = Dispatch::isMainThread(); ++successes; };
+        return [shared = answer] { shared->onMainThread = Dispatch::isMainThread(); ++shared->successes; };
     }
     ServiceProtocol::LoadFailure failure()
     {
-        return [this](qint64 c, const QString& m) { code = c; message = m; ++failures; };
+        return [shared = answer](qint64 c, const QString& m) { shared->code = c; shared->message = m; ++shared->failures; };
     }
     // Returns on either kind of answer and does not tell which one, so tests check successes or
     // failures afterwards. The counts are not reset, so a second load needs a new LoadResult; with
@@ -116,6 +132,9 @@
         server.setHandler(path, [reply](const DevRequest&) { return DevReply::success(reply); });
         LoadResult r;
         service.loadResFromServer(r.success(), r.failure());
+        // A failed check returns from this helper only. The test that called it has to look at
+        // QTest::currentTestFailed() before it goes on, or it would check what an earlier load
+        // left in the service.
         QVERIFY(r.wait());
         QCOMPARE(r.successes.load(), 1);
         QVERIFY(!r.onMainThread);
@@ -146,6 +165,7 @@
     void enumsGroupAndArchiveOnlyKnownNames()
     {
         loadEnumsFromServer();
+        if (QTest::currentTestFailed()) return;
         auto& enums = EnumResService::getInstance();
         const auto sexes = enums.getSexArray();
         QVERIFY(sexes);
@@ -208,6 +228,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, foundId);
         loadEnumsFromServer();
+        if (QTest::currentTestFailed()) return;
         const auto found = EnumResService::getInstance().getEnumInfoByEnumKey(key, name);
         QCOMPARE(found ? found->enumId : 0, foundId);
         // getGroupTypeByKey() takes no name, so it can only be compared with the general lookup in
@@ -221,6 +242,7 @@
     void enumFailureKeepsWhatWasThere()
     {
         loadEnumsFromServer();
+        if (QTest::currentTestFailed()) return;
         // The entry has a name but no id, value, order or key, so the reply arrives as a success
         // and fails only when it is parsed.
         server.setHandler(CommonPaths::kAllEnums, [](const DevRequest&) {
@@ -293,6 +315,7 @@
         QFETCH(bool, found);
         QFETCH(QString, home);
         loadProvincesFromServer();
+        if (QTest::currentTestFailed()) return;
         const auto text = ProvinceInfoService::getInstance().getHomeString(code);
         QCOMPARE(text.has_value(), found);
         if (found) {
@@ -306,6 +329,8 @@
     void provinceAndCityByCode()
     {
         loadProvincesFromServer();
+        // The lookups below are dereferenced unchecked, so they need the list to be there.
+        if (QTest::currentTestFailed()) return;
         auto& provinces = ProvinceInfoService::getInstance();
         // A longer code is cut to its first two digits here: 110105 finds province 11.
         QCOMPARE(provinces.getProvinceById(QStringLiteral("110105"))->provName, QStringLiteral("北京市"));
@@ -321,10 +346,26 @@
     void provincesRestoreFromTheirFile()
     {
         loadProvincesFromServer();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(documentExists(ProvinceInfoService::kFileName));
+
+        // The list from the server is still in memory and would hide a local load that restores
+        // nothing. One local load without the file empties the memory, so what is checked after
+        // the file is back can only come from the file.
+        const QString file = AppPaths::documentPath(ProvinceInfoService::kFileName);
+        const QString aside = AppPaths::dataRoot() + QStringLiteral("/province_info.aside");
+        QVERIFY(QFile::rename(file, aside));
+        LoadResult emptied;
+        ProvinceInfoService::getInstance().loadResFromLocal(emptied.success(), emptied.failure());
+        QVERIFY(emptied.wait());
+        QVERIFY(!ProvinceInfoService::getInstance().provinceArray());
+        QVERIFY(QFile::rename(aside, file));
+
         LoadResult r;
         ProvinceInfoService::getInstance().loadResFromLocal(r.success(), r.failure());
         QVERIFY(r.wait());
+        QCOMPARE(r.successes.load(), 1);
+        QVERIFY(ProvinceInfoService::getInstance().provinceArray());
         // Index 1 in both lists is 湖北省 and its city 4202, so order is kept through the file and a
         // city with an empty name is not dropped.
         QCOMPARE(ProvinceInfoService::getInstance().provinceArray()->at(1).cityList->at(1).cityCode, QStringLiteral("4202"));
@@ -363,6 +404,32 @@
         QCOMPARE(*ProvinceInfoService::getInstance().getHomeString(420100), QStringLiteral("湖北省-武汉市"));
     }
 
+    // A test that gives up waiting leaves its load running. The gate holds the reply until the
+    // LoadResult is gone, and the answer must still find a place to go.
+    void lateAnswerOutlivesItsLoadResult()
+    {
+        const auto gate = std::make_shared<DevReplyGate>();
+        server.setHandler(CommonPaths::kProvinces, [gate](const DevRequest&) {
+            DevReply reply = DevReply::success(provincesReply());
+            reply.gate = gate;
+            return reply;
+        });
+        // Earlier tests have asked for the same path, and their requests must not count here.
+        server.clearRequests();
+        std::shared_ptr<LoadAnswer> answer;
+        {
+            LoadResult r;
+            answer = r.answer;
+            ProvinceInfoService::getInstance().loadResFromServer(r.success(), r.failure());
+        }
+        QVERIFY(TestSupport::waitFor([this] { return server.requestCount(CommonPaths::kProvinces) > 0; }));
+        QCOMPARE(answer->successes + answer->failures, 0);
+        gate->open();
+        QVERIFY(TestSupport::waitFor([&answer] { return answer->successes + answer->failures > 0; }));
+        QCOMPARE(answer->successes.load(), 1);
+        QVERIFY(!answer->onMainThread);
+    }
+
     // The server's own code and message reach the caller unchanged, in contrast to parse and save
     // failures, where the service supplies the text.
     void provinceServerFailurePassesThrough()
